Puerto Rico street lines lose part of the house number unless the block is written as BLQ followed by a house word, as in BLQ A NUM 5. CALLE SOL BLQ A 5 leaves BLQ in the street name, CALLE SOL CASA 5 BLQ A leaves CASA 5 there and gives only A as the number, and the written-out BLOQUE is not treated as a block word. Please read these endings as block and house number too, with A 5 as the number and CALLE SOL as the street. BLOQUE should count wherever BLQ does in these lines. Otherwise the street name carries words that belong to no street.

ParseCalleForm takes the house number off the end of the line and hands whatever is left in front to AddStreetAndEmit as the street. So any word it does not recognise as part of the house number becomes a street word. For a block together with a house number, it has exactly one full rule: BLQ at n - 4 with a house word at n - 2, as in BLQ A NUM 5. There it drops the house word, makes A 5 the primary number and cuts at BLQ.

The most common shortening leaves out the house word. For CALLE SOL BLQ A 5, n is 5 and lastBlq is 2, which is n - 3, so the first branch does not apply. The second branch does, because 5 contains a digit. A is a short letter word and the word at n - 3 is BLQ rather than CALLE, so b becomes 3. The primary number is A 5, which is right, but the cut starts at 3 and the street becomes CALLE SOL BLQ. If the block is a number, as in BLQ 12 5, it is worse: 12 is not a letter word, so b is 4, the number is just 5 and the street is CALLE SOL BLQ 12.

The reversed order fails differently. In CALLE SOL CASA 5 BLQ A, n is 6, lastBlq is 4 and lastHouseWord is 2. The first branch is entered because BLQ stands at n - 2, but the inner test only looks for BLQ at n - 4. The fallback therefore sets the primary number to A and cuts at 4, so the real house number ends up in a street called CALLE SOL CASA 5.

The spelling is the third gap. lastBlq is found with IsBlqWord, which compares the text with BLQ and nothing else. For CALLE SOL BLOQUE A NUM 5 it stays at -1, the house word at n - 2 still opens the first branch, and the result is number 5 with street CALLE SOL BLOQUE A. I want BLOQUE to count in the search itself, so that every rule built on lastBlq gets it at once. IsBlqWord belongs to the token class and may have other users, so I put a small IsBlockWord in this file instead of widening the class predicate.

All three forms should give what BLQ A NUM 5 gives today: the block first, then the house number. For the reversed order that means the primary words are not a contiguous range of the line, and SetPrimaryRange only takes a range. I could remove and reinsert tokens in the line, but it is simpler to collect the two shared tokens in a small list with AppendShared and pass that list's full range. The existing rule can use the same helper, SetBlockAndHouse, with indices n - 3 and n - 1. It then no longer has to remove the house word first, and since the final cut starts at the block word anyway, the words left for the street are the same as before.

For the reversed order I add a case next to the existing one: house word at n - 4, a word containing a digit at n - 3, and something that can name a block at n - 1. The surrounding condition already guarantees that the block word is at n - 2 in that case. The check n > 4 keeps at least one word in front for the street, as the existing rule does. With this, CALLE SOL CASA 5 BLQ A gives number A 5, b is 2 and the street is CALLE SOL.

The form without a house word belongs in the second branch, because its conditions are still wanted: the last word contains a digit, the word before it is not CALLE, and the check on semantic id 375 still sends such lines to the general form. Inside it, I separate two things that b stands for today, namely where the number starts and where the cut starts. For CALLE SOL BLQ A 5 the number starts at 3 and the cut at 2, giving A 5 and CALLE SOL. For CALLE SOL BLQ 12 5 the number becomes 12 5 with the same street. The ending SOL B 12 keeps its result, because without a block word both positions are the same.

A block name needs some limit in the two new cases. I accept a word with a digit or a word of one or two letters, which reuses the length limit that the SOL B 12 rule already applies. Something like BLQ NORTE 5 therefore stays as it is today instead of producing a number NORTE 5. The old BLQ A NUM 5 rule has no such limit, and I leave it that way, since the house word between the two makes the reading clear and tightening it would change existing results.

I deliberately leave out a number directly before the block without a house word, as in CALLE 5 BLQ A. There the 5 is most likely the name of the street, and nothing on the line says otherwise. Taking it for a house number would damage numbered streets, which are handled properly now.

Counting BLOQUE has a consequence beyond the combined forms. CALLE SOL BLOQUE A used to fall through with false, because A has no digit, and the caller could try the general form. Now BLOQUE is at n - 2, so the line gives number A and street CALLE SOL, just as BLQ A does. CALLE BLOQUE 5 likewise gives street CALLE, as CALLE BLQ 5 does already. I accept that, because treating the two spellings alike is the point.

The promise in the return false branch still holds: nothing has been changed before it, so the caller gets the full line back. ParsePuertoRicoForms repeats the line parse after taking an urbanization name off the end, so lines with such a name after the house number should probably benefit too, without any change there.

Tests should pin number and street for CALLE SOL BLQ A 5, CALLE SOL BLQ 12 5, CALLE SOL CASA 5 BLQ A and CALLE SOL BLOQUE A NUM 5. Next to them I would keep BLQ A NUM 5, SOL B 12 and CALLE B 12 as guards for the present results. CALLE 5 BLQ A should still give A with street CALLE 5, and a line of only BLQ A 5 should keep BLQ as its street word, because n > 3 fails there. It still has to be checked that CASA and NUM both satisfy IsNumberWordPR, which the comment at the top of the file suggests.

@@ -1,5 +1,7 @@
 // Puerto Rico delivery lines: an urbanization name at the end of the line,
-// house numbers after BLQ, CASA, NUM or NO, and CALLE streets.
+// house numbers after BLQ, BLOQUE, CASA, NUM or NO, and CALLE streets. A block
+// and a house number may stand in either order, as in BLQ A CASA 5 and CASA 5
+// BLQ A, and the house word may be missing after the block, as in BLQ A 5.
 
 #include "parsing/TokenListProcessor.h"
 #include "rules/RuleSupport.h"
@@ -29,6 +31,26 @@
 const SantaKeys& Santa() { return OfPublishedTable<SantaKeys, BuildSantaKeys>(); }
 
 bool IsClass10(const CParseToken& token) { return token.HasClassBit(WordClass::Class10); }
+
+// BLQ or the same word written out.
+bool IsBlockWord(const CParseToken& token) { return token.IsBlqWord() || token.GetText() == "BLOQUE"; }
+
+bool IsShortLetterWord(const CParseToken& token) {
+  return IsAllLettersToken(token) && token.GetText().size() <= 2;
+}
+
+// What may name a block: one or two letters, or a word with a digit. A longer word without a digit
+// is not taken for a block.
+bool IsBlockName(const CParseToken& token) { return token.ContainsDigit() || IsShortLetterWord(token); }
+
+// Makes the words at block and house the primary number, the block first whatever their order on
+// the line.
+void SetBlockAndHouse(const CAvailableTokenList& tokens, int block, int house, CParseCandidate& candidate) {
+  CAvailableTokenList words;
+  AppendShared(words, tokens.GetSharedAt(block));
+  AppendShared(words, tokens.GetSharedAt(house));
+  candidate.SetPrimaryRange(words, 0, LastIndex(words));
+}
 
 int LastUrbanizationWord(const CAvailableTokenList& tokens, int start) {
   return tokens.FindLast([](const CParseToken& t) { return t.IsUrbanizationWord(); }, true, start);
@@ -128,20 +150,29 @@
   ParseGeneralForm(options, tokens, candidate, list);
 }
 
+// Reads the house number at the end of the line and takes the words in front of it as the street.
+// With a block the number is the block followed by the house number, so these endings all give A 5:
+//   BLQ A NUM 5   block and house word
+//   CASA 5 BLQ A  the same in the other order
+//   BLQ A 5       no house word
+// BLOQUE counts as BLQ in each of them.
 bool CTokenListProcessor::ParseCalleForm(CParseCandidate& candidate, CAvailableTokenList& tokens,
                                          CParseCandidateList& list, const CTokenRuleOptions& options) const {
   const int n = tokens.GetCount();
-  const int lastBlq = tokens.FindLast([](const CParseToken& t) { return t.IsBlqWord(); }, true, n - 1);
+  const int lastBlq = tokens.FindLast(IsBlockWord, true, n - 1);
   const int lastHouseWord = tokens.FindLast([](const CParseToken& t) { return t.IsNumberWordPR(); }, true, n - 1);
   int b = -1;
   if (n > 2 && (lastBlq == n - 2 || lastHouseWord == n - 2)) {
-    // Both a block and a house word are present, as in BLQ A NUM 5. The house word at n - 2 is
-    // removed, which leaves BLQ A 5; the two words after BLQ, A 5, become the house number, and
-    // the cut starts at BLQ.
+    // Both a block and a house word may be present, as in BLQ A NUM 5 or CASA 5 BLQ A. The block
+    // and the number become the house number A 5, and the cut starts at the first of the two
+    // words. At least one word has to stay in front for the street.
     if (n > 4 && lastBlq == n - 4) {
-      tokens.RemoveRange(n - 2, n - 2);
-      candidate.SetPrimaryRange(tokens, lastBlq + 1, lastBlq + 2);
+      SetBlockAndHouse(tokens, n - 3, n - 1, candidate);
       b = lastBlq;
+    } else if (n > 4 && lastHouseWord == n - 4 && tokens.GetAt(n - 3).ContainsDigit() &&
+               IsBlockName(tokens.GetAt(n - 1))) {
+      SetBlockAndHouse(tokens, n - 1, n - 3, candidate);
+      b = lastHouseWord;
     } else {
       candidate.SetPrimaryRange(tokens, n - 1, n - 1);
       b = n - 2;
@@ -152,20 +183,21 @@
     // A word of one or two letters before the digits belongs to the house number, so an ending SOL
     // B 12 gives B 12. Directly after CALLE it is the name of the street instead, so CALLE B 12
     // gives just 12.
-    if (n > 2 && IsAllDigitsToken(tokens.GetAt(n - 1)) && IsAllLettersToken(tokens.GetAt(n - 2)) &&
-        tokens.GetAt(n - 2).GetText().size() <= 2 && tokens.GetAt(n - 3).GetText() != "CALLE") {
-      b = n - 2;
-    } else {
-      b = n - 1;
-    }
-    candidate.SetPrimaryRange(tokens, b, n - 1);
+    const bool afterShortWord = n > 2 && IsAllDigitsToken(tokens.GetAt(n - 1)) &&
+                                IsShortLetterWord(tokens.GetAt(n - 2)) && tokens.GetAt(n - 3).GetText() != "CALLE";
+    // A block without a house word, as in SOL BLQ A 5 or SOL BLQ 12 5: the block belongs to the
+    // house number too, and the block word goes with the cut instead of staying in the street.
+    const bool afterBlock = n > 3 && lastBlq == n - 3 && IsBlockName(tokens.GetAt(n - 2));
+    const int numberStart = afterShortWord || afterBlock ? n - 2 : n - 1;
+    candidate.SetPrimaryRange(tokens, numberStart, n - 1);
+    b = afterBlock ? lastBlq : numberStart;
   } else {
     // Nothing has been changed up to here, so the caller can still try the general form on the
     // full line.
     return false;
   }
-  // The house number and any block or house word before it are cut off together; the words left in
-  // front are the street.
+  // The house number, its block and the block and house words found with them are cut off together;
+  // the words left in front are the street.
   tokens.RemoveRange(b, LastIndex(tokens));
   return AddStreetAndEmit(options, tokens, 0, LastIndex(tokens), candidate, list);
 }
